The toolbar's refresh interval menu lists its choices without saying which one applies. Someone who opens it to see how often the dashboard polls learns nothing, and after picking a choice there is no confirmation that it took. When the menu opens, it should show a check mark on the choice that equals the application state's current refresh interval, and the mark should be right after a choice is made as well. An interval the menu does not offer, or a window without a state, should leave the choices unmarked. Labels, order and the 30-second minimum stay as they are.

The loop in buildToolbar adds one QAction per entry of refreshIntervalChoices, labels it with intervalLabel, stores the seconds as the action's data and connects triggered to chooseRefreshInterval. None of the actions is checkable, so the menu can only send a value and never reflects one. chooseRefreshInterval then passes the clamped value to the state and restarts polling, and nothing goes back to the menu. The information is available, though: AppStateManager has a refreshInterval getter that returns seconds as a double.

The state should remain the single source of the mark. I could remember the last chosen seconds in the window, but that would need a new member in the header, and it would be wrong whenever something else calls setRefreshInterval. AppStateManager declares no change signal for the interval, so I cannot subscribe to it either. Reading refreshInterval at the moment the menu is about to show avoids both problems, and QMenu already emits aboutToShow for exactly this purpose.

The comparison fits in a small function in the anonymous namespace that takes the menu and the state. It goes through the actions and checks the one whose stored data equals the interval. Since the data is already set on each action, no second table of seconds is needed. The getter returns a double while the data is an int, so I compare with qFuzzyCompare. That is safe here because neither side is near zero: the state documents a minimum of 30, and the choices are whole numbers of seconds from the same range. Rounding the interval would be worse, because it would put the mark on a choice that is only close to the real value.

The choices exclude each other, so they belong in a QActionGroup, which is exclusive by default. This matters for clicks as well as for meaning. A lone checkable action toggles when it is triggered, so picking the interval already in use would remove its mark. In an exclusive group the checked action stays checked and still emits triggered, so picking it again restarts polling as it does today. The group does not prevent code from calling setChecked(false), so the function can still clear every mark when no choice matches.

Clicks do have one side effect to deal with. The group moves the mark to the clicked action before chooseRefreshInterval runs, whether or not anything is stored. Today that slot returns early without a state, which would leave a mark on an interval that nobody uses. I therefore turn the early return into a condition around the two calls on the state, and refresh the marks after it in both cases. Without a state the function then clears them.

Two inputs show the difference. With the state at 60 seconds, opening the menu today gives four plain entries; afterwards "Every 1 minute" is checked and the others are not. A direct call of chooseRefreshInterval(10) stores 30 today and leaves the menu silent; afterwards it still stores 30, and "Every 30 seconds" is checked, because the mark comes from the state and not from the argument. If the state holds 45, no action matches and none is checked. That is preferable to marking a neighbour that does not apply.

The slot now uses m_intervalButton->menu(), so the button has to exist by then. buildToolbar creates it and gives it the menu, and the slot is probably only reached once the window is built, since the toolbar is set up during construction. The aboutToShow handler uses this as its context object and captures the menu that emits the signal, so neither can be gone when it runs. The descriptive comment at the top of the file should mention the new behaviour too.

A test should call chooseRefreshInterval(10) and expect only the action with data 30 to be checked. It should also set the state's interval to 300 directly, open the menu and expect the mark on 300, then repeat this with 45 and expect no mark. Triggering the checked action should leave it checked, and triggering a choice in a window without a state should leave every action unchecked. The existing expectations about labels, order and the stored interval should hold unchanged.

@@ -5,6 +5,8 @@
  * when the pages or figures differ, shows or hides the failure toast and updates the toolbar's
  * refresh status. Opening a page sets m_selectedPageId, and syncNavigation turns that id into a
  * detail screen on the NavigationStack, updating, replacing or popping it as the snapshot changes.
+ * The refresh interval menu checks the choice that equals the state's interval, read anew each
+ * time the menu opens and after each choice.
  * A timer only refreshes the status text, and palette changes re-tint every label registered
  * through tintText and tintSymbol.
  */
@@ -31,6 +33,7 @@
 #include "WindowTitle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -69,6 +72,18 @@
 QString backSymbol(Qt::LayoutDirection direction)
 {
     return SymbolIcon::forDirection(QStringLiteral("chevron.left"), direction);
+}
+
+// Checks the interval menu's choice that equals the state's interval. Without a state, or with an
+// interval the menu does not offer, no choice is checked.
+void checkCurrentInterval(const QMenu* menu, const AppStateManager* appState)
+{
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        // The choice's data is its interval in seconds.
+        const double seconds = choice->data().toInt();
+        choice->setChecked(appState && qFuzzyCompare(appState->refreshInterval(), seconds));
+    }
 }
 
 } // namespace
@@ -234,12 +249,19 @@
 
     auto* intervalMenu = new QMenu(this);
     intervalMenu->setObjectName(QStringLiteral("refreshIntervalMenu"));
+    // Exclusive, so choosing the checked interval again leaves it checked.
+    auto* intervalGroup = new QActionGroup(intervalMenu);
     for (int seconds : refreshIntervalChoices()) {
         QAction* choice = intervalMenu->addAction(intervalLabel(seconds));
         choice->setData(seconds);
+        choice->setCheckable(true);
+        intervalGroup->addAction(choice);
         // Each choice captures its own seconds value.
         connect(choice, &QAction::triggered, this, [this, seconds] { chooseRefreshInterval(seconds); });
     }
+    // The state has no signal for its interval, so the menu reads it whenever it opens.
+    connect(intervalMenu, &QMenu::aboutToShow, this,
+            [this, intervalMenu] { checkCurrentInterval(intervalMenu, m_appState); });
     m_intervalButton = new QToolButton(bar);
     m_intervalButton->setObjectName(QStringLiteral("refreshInterval"));
     m_intervalButton->setIcon(symbolIcon(QStringLiteral("timer")));
@@ -455,12 +477,15 @@
 
 void DashboardView::chooseRefreshInterval(int seconds)
 {
-    if (!m_appState)
-        return;
-    // Clamped to at least 30 seconds, the shortest choice, then polling is started again with that
-    // interval.
-    m_appState->setRefreshInterval(qMax(seconds, 30));
-    m_appState->startPolling();
+    if (m_appState) {
+        // Clamped to at least 30 seconds, the shortest choice, then polling is started again with
+        // that interval.
+        m_appState->setRefreshInterval(qMax(seconds, 30));
+        m_appState->startPolling();
+    }
+    // A click has already checked its choice, even when there is no state to store it: the mark is
+    // set from what the state holds now.
+    checkCurrentInterval(m_intervalButton->menu(), m_appState);
 }
 
 void DashboardView::selectPage(const QString& pageId)
